Decoder assembles the big-endian payload length from the frame header by hand in two identical loops, although the file already has code for taking such fields. Read the header in that one way, so the byte order is not spelled out repeatedly. Decoded messages and errors must stay as they are.

Both `checkHeader` and `next` cast the byte at `buffer_[start_]` to get the kind, then run the same loop from 1 to `kHeaderBytes`, shifting `length` left by 8 and adding the next byte. One function uses the result to refuse an oversized message and the other to decide where the payload ends. If the two loops ever drifted apart, a length could pass the check under one reading and be used under another, so I want the byte order to live in one place.

The payload fields already go through `Reader`, whose `u8` and `u32` match the kind byte and the four-byte length. I prefer constructing a `Reader` over the header to writing a new helper, because a helper would be one more big-endian loop beside the one that `u32` probably rests on. I also keep the two functions from sharing a combined result: `checkHeader` wants the raw kind, since it reports that number, while `next` wants it reduced by one as a table index. `checkHeader` also has to judge the kind before it uses the length, and two separate reads keep that order.

Take the header bytes 04 00 00 01 02. Today `checkHeader` gets kind 4 and length 258, and `next` would get kind 3 and length 258; `u8` followed by `u32` gives the same numbers. With a first byte of 00, `checkHeader` still throws "a message of unknown kind 0" before the length is looked at. A `Reader` also needs a name for its own errors, but both functions return early when fewer than `kHeaderBytes` bytes are waiting, so the name "incoming" should never reach a user.

The view handed to `Reader` points into `buffer_`, which is safe here because both fields are taken at once and nothing changes the buffer in between. A test should pin down a header that arrives one byte at a time, a length that needs more than one of its bytes, and the exact texts for an unknown kind and an oversized length. The callers in `link.cpp` and `relay_rooms.h` only use `feed` and `next`, so they notice nothing.

@@ -204,15 +204,15 @@
   if (buffer_.size() - start_ < kHeaderBytes) {
     return;
   }
-  const std::size_t kind = static_cast<std::uint8_t>(buffer_[start_]);
+  // The header is read like the fields of a payload. All its bytes are there, so neither read can
+  // run short.
+  Reader header(std::string_view(buffer_).substr(start_, kHeaderBytes), "incoming");
+  const std::size_t kind = header.u8();
   // Kind 0 must be refused here, since the tables are indexed with kind - 1.
   if (kind == 0 || kind > kMaxPayload.size()) {
     throw ProtocolError("a message of unknown kind " + std::to_string(kind));
   }
-  std::size_t length = 0;
-  for (std::size_t i = 1; i < kHeaderBytes; ++i) {
-    length = (length << 8) | static_cast<std::uint8_t>(buffer_[start_ + i]);
-  }
+  const std::size_t length = header.u32();
   if (length > kMaxPayload[kind - 1]) {
     throw ProtocolError(std::string("a ") + kNames[kind - 1] + " message of " +
                         std::to_string(length) + " bytes, more than such a message holds");
@@ -226,11 +226,9 @@
   if (buffer_.size() - start_ < kHeaderBytes) {
     return std::nullopt;
   }
-  const std::size_t kind = static_cast<std::uint8_t>(buffer_[start_]) - 1u;
-  std::size_t length = 0;
-  for (std::size_t i = 1; i < kHeaderBytes; ++i) {
-    length = (length << 8) | static_cast<std::uint8_t>(buffer_[start_ + i]);
-  }
+  Reader header(std::string_view(buffer_).substr(start_, kHeaderBytes), "incoming");
+  const std::size_t kind = header.u8() - 1u;
+  const std::size_t length = header.u32();
   const std::size_t tagBytes = seal_ ? kTagBytes : 0;
   // The length counts the payload alone. An unsealed ping needs 5 + 8 bytes in the buffer; a
   // sealed one needs kTagBytes more. Until then start_ stays put, and a later call begins again at
